The tests never check which row wins when a tracker database holds several usable distance-meter, tracker-information or history rows for one tracker. Pin down that the latest usable row fills the pages, so that a reader sending outdated calibration values is caught.

TheHistoryRowIsTheLastOfTheTrackerNumber promises more than it checks. It stores one history row for tracker 101 and a later one for tracker 102, so it proves that the other tracker's row is skipped, but not that the last of several matching rows is taken. The distance-meter test next to it has the same weakness, because it inserts a single DMRow(200, true). Repeated calibrations add rows to these tables, so picking an old one is a realistic mistake that would put outdated values on the pages.

CSTMDBCalParams is declared to use the current distance-meter row, the last tracker-information row with a tracker number, and the last history row of the tracker. I rely on that contract and leave the reader alone. The distance-meter case needs three rows: two current ones, numbered from 200 and 1000, and a final one from 2000 that is not current. At offset 13 of the first page, taking the earliest current row would give 203, ignoring the flag would give 2003, and the right choice gives 1003. Offset 13 of the third page holds column 7, so it must be 1007.

Tracker information has no current flag, so two rows are enough. With bases 300 and 1000, offset 13 of the first page must be 1001 and offset 18 must be 1003, where the earlier row would give 301 and 303.

For the history I extend the existing test, since its name already states the rule. An extra row for tracker 101, numbered from 600, goes in ahead of the one numbered from 400. Today a reader that stops at the first match still yields 410 at offset 95; with the extra row it yields 610 and fails. Because the older row has the larger numbers, picking the highest value fails as well. The expected 410 and 411 stay as they are, and so does the comment about the other tracker. I compare individual slots instead of whole pages, so a failure points at the row choice.

@@ -201,6 +201,26 @@
     EXPECT_EQ(Pages(parameters), ExpectedPages(a, b, {}));
 }
 
+TEST_F(TrackerCalibration, OfTwoCurrentDistanceMeterRowsTheLaterIsSent) {
+    database.Insert("CalibrationTable", CalibrationRow(100, 101, true));
+    database.Insert("DMCalibrationTable", DMRow(200, true));
+    database.Insert("DMCalibrationTable", DMRow(1000, true));
+    // Last in the table but not current, so it must be passed over.
+    database.Insert("DMCalibrationTable", DMRow(2000, false));
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(parameters.pages[0].mid(13, 4), RecordBytes::Int32(1003));
+    EXPECT_EQ(parameters.pages[2].mid(13, 8), RecordBytes::Double(1007));
+}
+
+TEST_F(TrackerCalibration, OfTwoTrackerInformationRowsTheLaterIsSent) {
+    database.Insert("CalibrationTable", CalibrationRow(100, 101, true));
+    database.Insert("TrackerInfoTable", InfoRow(300));
+    database.Insert("TrackerInfoTable", InfoRow(1000));
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(parameters.pages[0].mid(13, 4), RecordBytes::Int32(1001));
+    EXPECT_EQ(parameters.pages[0].mid(18, 8), RecordBytes::Double(1003));
+}
+
 TEST_F(TrackerCalibration, WithoutTrackerInformationPageAStartsWithTheDistanceMeterColumn) {
     database.Insert("CalibrationTable", CalibrationRow(100, 101, true));
     database.Insert("DMCalibrationTable", DMRow(200, true));
@@ -213,6 +233,8 @@
 
 TEST_F(TrackerCalibration, TheHistoryRowIsTheLastOfTheTrackerNumber) {
     database.Insert("CalibrationTable", CalibrationRow(100, 101, true));
+    // Of the same tracker but earlier in the table, so its 610 and 611 must not be sent.
+    database.Insert("HistoryTable", HistoryRow(600, 101));
     database.Insert("HistoryTable", HistoryRow(400, 101));
     // Later in the table but of another tracker, so the expected 410 and 411 come from the row
     // before it.
